The reopen submenu gives no hint which of its files already have a report window, so the user cannot tell whether an item will load a file or return to work in progress. Items whose file is open should carry a check mark, correct whenever the submenu appears.

A reopen item today is only a caption: ItemCaption joins the ampersand, the position, the ". " and the path, and only ReopenItemClick, once the item is chosen, relates that path to the windows that exist. With a window titled /reports/a.rep open and the items "&0. /reports/a.rep" and "&1. /reports/b.rep" in the submenu, both look alike. Choosing the first probably activates the existing window while the second loads a file, a difference worth showing before the click.

I want the mark computed at the moment the submenu appears, from the aboutToShow signal of Reopen1. Keeping it current as things happen would mean hooking every open, close and save under another name, as well as each reordering of the list. A mark missed in any of those places would mislead the user. Looking at MDIChildren once per showing is cheap and needs no stored state. LoadReopenList is a suitable place to connect the signal, because it belongs to the interactive start-up. Making the connection before any key is read means it does not depend on what the file holds, and items added later are covered because the handler asks for ReopenItems each time.

The test for an open file is equality between the window title and ReopenItemPath of the item, so the numbered prefix plays no part and the captions stay as they are. In the example, the first item becomes checkable and checked, and the second becomes neither. I make only the open items checkable, because some styles draw an empty box beside a checkable item that is unchecked. Clicking a checked item toggles it, which is harmless since the next showing sets the state again.

A test should emit aboutToShow with one listed file open and another not, and compare isChecked on both items. It should then close the window, emit the signal again and expect the mark to be gone. An item added after start-up deserves the same check, together with unchanged captions.

@@ -24,6 +24,21 @@
 QString ItemCaption(int position, const QString &path)
 {
     return "&" + QString::number(position) + ". " + path;
+}
+
+// Checks the items whose file is open in a window: choosing one of them brings that window to
+// the front instead of reading the file. The other items are not checkable, so that no style
+// draws an empty box beside them.
+void MarkOpenItems(const TMainForm &main)
+{
+    QStringList open;
+    for (const TFp *child : main.MDIChildren())
+        open.append(child->windowTitle());
+    for (QAction *item : main.ReopenItems()) {
+        const bool isOpen = open.contains(TMainForm::ReopenItemPath(item));
+        item->setCheckable(isOpen);
+        item->setChecked(isOpen);
+    }
 }
 
 } // namespace
@@ -56,6 +71,9 @@
 
 void TMainForm::LoadReopenList()
 {
+    // Windows open, close and change their paths at any time: the marks are set at each showing.
+    connect(Reopen1, &QMenu::aboutToShow, this, [this] { MarkOpenItems(*this); });
+
     // Key i for i from 0 to MaxReopen - 1, in that order: only keys that exist can hold a path,
     // so the section's own keys are looked at, whatever the capacity.
     std::map<int, QString> paths;
